The digest filter is documented to digest every byte that passes it, in either direction. The piecewise tests, however, send data through a fresh filter one way only, and the piecewise read test allows no read to be held back. A filter that lost bytes when the direction changes, counted a held-back read, or mixed its digest with that of another digest filter below it could pass them. Please cover reading and writing through one filter, reads from a next stream that asks for retries, and two stacked digest filters. Keep the existing checks as strict as they are.

The two piecewise tests are the heart of this file. The write test loops over kPieces, pushes data through the filter and then compares the sink with data and the digest value with EVP. It ends by expecting R_BIO_CTRL_DIGEST_READ_ANY to be 0, because nothing was read. The read test does the mirror image: it collects what the filter delivers into got, compares it with data, and expects the marker to be 1.

Each of these loops therefore moves bytes one way only. The internal header says that the filter digests every byte that passes, in either direction, which means one running digest shared by reads and writes. An implementation that kept one state per direction, or that restarted when the direction changed, would satisfy both loops and still break that sentence.

The read loop has a second limit. It contains ASSERT_GE(n, 0), so any -1 from the filter ends the test. That is right for a next stream that always delivers, but it means the loop cannot describe a stream that asks for a retry. The digest step is most fragile exactly there, because a filter that passed a result of -1 on as a length, or digested its buffer again on the repeated call, would give a wrong value.

A concrete case shows this. The throttle helper with a maximum of 7 bytes and a hold on every second call counts only calls with a positive length. Under the present read loop the first piece asks for 1 byte and gets it, the second asks for 0 and is not counted, and the third asks for 7 and is held back. The read returns -1 and the assertion stops the test before any digest is compared.

The third case is a digest filter whose next stream is another digest filter. Both have the same type number and answer the same controls, so this is where a call handled at the wrong level would show. If gets or the read marker went down the chain instead of being answered by the filter it was called on, a single filter over a memory stream might not reveal it clearly, whereas a pair with different algorithms does.

The new cases need the same odd-sized writes and reads as the existing ones. Copying the loops would leave several versions of the same position arithmetic, so I move them into the fixture as write_pieces and read_pieces. kPieces is declared above the fixture, so the helpers can use it directly. The loop bodies stay as they are, including the zero-length pieces and the rule that a zero result counts as the end only when something was asked for.

Moving an ASSERT into a helper has one known trap: a fatal failure returns from the helper but not from the test. The present loops leave the test at once, and I want to keep that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helpers return void because the googletest fatal assertions require it, so read_pieces appends to a Bytes reference instead of returning the data.

For the mixed case I start from a memory stream that holds 120 bytes, read 50 of them, write 70 more, and then read to the end. The next stream holds the remaining 70 old bytes followed by the 70 new ones, so the bytes that passed are the first 50, the written 70, the old 70 and the written 70 again, 260 in all. The written part counts twice because it really passes twice, once in each direction.

That double count is the point of the case. A filter that digested only reads would cover 190 bytes, and one that digested only writes would cover 70, so neither could match EVP over the 260-byte sequence. I build the expected sequence from the two patterns and compare it with what was observed before comparing digests, so that a failure says whether the data or the digest is wrong. The case runs for each entry of kDigests, since the block sizes differ and the change of direction then falls at different places within a block.

For held-back reads I write a separate loop rather than teach read_pieces to retry. Letting the shared helper tolerate -1 would loosen the existing read test, which rightly demands that a plain memory stream never holds back before its end. The new loop accepts -1 only when the retry bits are exactly R_BIO_FLAGS_READ and R_BIO_FLAGS_SHOULD_RETRY, so a real failure still fails the test and cannot spin forever.

With 200 bytes, at most 7 per call and every second call held back, and provided the filter asks its next stream once per read, there are 29 reads that deliver bytes, the last of them only 4. Each is followed by a held-back call, and then a read returns 0. I assert only that retries is above zero, because the exact number depends on how often the filter calls the next stream, which is not something it promises. The bytes and the digest are compared exactly.

For the stack I put a SHA-256 filter over a SHA-1 filter over a memory stream of 600 bytes. I read 40 bytes straight from the inner filter first, so the two have different histories: the outer marker must still be 0 while the inner one is 1. The rest is read through the outer filter. Its value must then cover the last 560 bytes, and the inner value must cover all 600.

Taking the outer value first also checks that its restart stays local, because the inner value is fetched afterwards and must still cover everything. A write of the same data through the outer filter follows, and both values must then equal the digest of exactly that data, which shows that each filter started over on its own. I do not send R_BIO_CTRL_RESTART through the stack: gets already starts the digest over, and that is enough here. Ownership needs no extra care, since the outer filter is created with flags 0, takes over the inner reference and releases it when it is freed.

The opening comment of the file lists what is covered, so it should mention both directions and stacked filters. No include has to change, because the helpers and cases use only the stream calls, the vector type and the test utilities already in use. The filter itself is untouched: these expectations follow from its documented behaviour, and the checks on single-direction data stay as they are.

@@ -1,7 +1,8 @@
 // The digest filter over memory streams and a throttled next stream: data
 // written or read in odd pieces passes unchanged and digests to what
-// OpenSSL's EVP computes; the digest value, restarts, the read marker,
-// retry flags and the references the filter holds.
+// OpenSSL's EVP computes, in one direction, in both by turns and through
+// stacked filters; the digest value, restarts, the read marker, retry flags
+// and the references the filter holds.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -35,6 +36,27 @@
         EXPECT_EQ(r_bio_new_digest_filter(nullptr, &cctx.base, nullptr, 0, alg, next, &f), 0) << alg;
         return f;
     }
+    // Writes all of data through f in the odd pieces.
+    static void write_pieces(R_BIO* f, const Bytes& data) {
+        size_t pos = 0;
+        for (size_t i = 0; pos < data.size(); ++i) {
+            size_t n = kPieces[i % std::size(kPieces)];
+            if (n > data.size() - pos) n = data.size() - pos;
+            ASSERT_EQ(R_BIO_write(f, data.data() + pos, static_cast<int>(n)), static_cast<int>(n));
+            pos += n;
+        }
+    }
+    // Reads through f in the odd pieces up to the end, appending to got.
+    static void read_pieces(R_BIO* f, Bytes& got) {
+        unsigned char buf[256];
+        for (size_t i = 0;; ++i) {
+            const int want = static_cast<int>(kPieces[i % std::size(kPieces)]);
+            const int n = R_BIO_read(f, buf, want);
+            ASSERT_GE(n, 0);
+            if (n == 0 && want > 0) break;
+            got.insert(got.end(), buf, buf + n);
+        }
+    }
     // The digest value through gets.
     static Bytes value(R_BIO* f) {
         char out[64];
@@ -50,13 +72,7 @@
         R_BIO* sink = R_BIO_new_mem();
         BioRef f(filter(c.alg, sink));
         ASSERT_NE(f.get(), nullptr);
-        size_t pos = 0;
-        for (size_t i = 0; pos < data.size(); ++i) {
-            size_t n = kPieces[i % std::size(kPieces)];
-            if (n > data.size() - pos) n = data.size() - pos;
-            ASSERT_EQ(R_BIO_write(f.get(), data.data() + pos, static_cast<int>(n)), static_cast<int>(n));
-            pos += n;
-        }
+        ASSERT_NO_FATAL_FAILURE(write_pieces(f.get(), data));
         EXPECT_EQ(held_bytes(sink), data) << c.alg;
         EXPECT_EQ(hexs(value(f.get())), hexs(evp_digest(c.md(), data))) << c.alg;
         EXPECT_EQ(R_BIO_ctrl(f.get(), R_BIO_CTRL_DIGEST_READ_ANY, 0, nullptr), 0) << "nothing was read";
@@ -70,17 +86,30 @@
         ASSERT_NE(f.get(), nullptr);
         EXPECT_EQ(R_BIO_ctrl(f.get(), R_BIO_CTRL_DIGEST_READ_ANY, 0, nullptr), 0);
         Bytes got;
-        unsigned char buf[256];
-        for (size_t i = 0;; ++i) {
-            const int want = static_cast<int>(kPieces[i % std::size(kPieces)]);
-            const int n = R_BIO_read(f.get(), buf, want);
-            ASSERT_GE(n, 0);
-            if (n == 0 && want > 0) break;
-            got.insert(got.end(), buf, buf + n);
-        }
+        ASSERT_NO_FATAL_FAILURE(read_pieces(f.get(), got));
         EXPECT_EQ(got, data) << c.alg;
         EXPECT_EQ(R_BIO_ctrl(f.get(), R_BIO_CTRL_DIGEST_READ_ANY, 0, nullptr), 1);
         EXPECT_EQ(hexs(value(f.get())), hexs(evp_digest(c.md(), data))) << c.alg;
+    }
+}
+
+TEST_F(DigestFilter, BothDirectionsShareOneDigest) {
+    const Bytes first = pattern(120, 7), second = pattern(70, 8);
+    // 50 bytes of first are read, second is written, then the rest of first
+    // and second are read: second passes twice and counts twice.
+    Bytes expected = first;
+    expected.insert(expected.begin() + 50, second.begin(), second.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    for (const DigestCase& c : kDigests) {
+        BioRef f(filter(c.alg, mem_with(first)));
+        ASSERT_NE(f.get(), nullptr);
+        Bytes passed(50);
+        ASSERT_EQ(R_BIO_read(f.get(), passed.data(), 50), 50);
+        ASSERT_NO_FATAL_FAILURE(write_pieces(f.get(), second));
+        passed.insert(passed.end(), second.begin(), second.end());
+        ASSERT_NO_FATAL_FAILURE(read_pieces(f.get(), passed));
+        EXPECT_EQ(passed, expected) << c.alg;
+        EXPECT_EQ(hexs(value(f.get())), hexs(evp_digest(c.md(), expected))) << c.alg;
     }
 }
 
@@ -147,6 +176,49 @@
     EXPECT_GT(retries, 0);
     EXPECT_EQ(held_bytes(sink), data);
     EXPECT_EQ(hexs(value(g.get())), hexs(evp_digest(EVP_sha256(), data)));
+}
+
+TEST_F(DigestFilter, ReadsHeldBackCountEveryByteOnce) {
+    const Bytes data = pattern(200, 9);
+    BioRef f(filter(162, throttle_new(mem_with(data), 7, 2)));
+    ASSERT_NE(f.get(), nullptr);
+    Bytes got;
+    unsigned char buf[64];
+    int retries = 0;
+    for (;;) {
+        const int n = R_BIO_read(f.get(), buf, static_cast<int>(sizeof buf));
+        if (n == 0) break;
+        if (n < 0) {
+            ASSERT_EQ(R_BIO_get_flags(f.get()) & R_BIO_FLAGS_RETRY_MASK, R_BIO_FLAGS_READ | R_BIO_FLAGS_SHOULD_RETRY);
+            ++retries;
+            continue;
+        }
+        got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_GT(retries, 0);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(hexs(value(f.get())), hexs(evp_digest(EVP_sha256(), data)));
+}
+
+TEST_F(DigestFilter, StackedFiltersKeepTheirOwnDigests) {
+    const Bytes data = pattern(600, 10);
+    R_BIO* inner = filter(64, mem_with(data));
+    ASSERT_NE(inner, nullptr);
+    BioRef outer(filter(162, inner));
+    ASSERT_NE(outer.get(), nullptr);
+    // Bytes read from the inner filter directly do not pass the outer one.
+    Bytes got(40);
+    ASSERT_EQ(R_BIO_read(inner, got.data(), 40), 40);
+    EXPECT_EQ(R_BIO_ctrl(outer.get(), R_BIO_CTRL_DIGEST_READ_ANY, 0, nullptr), 0);
+    EXPECT_EQ(R_BIO_ctrl(inner, R_BIO_CTRL_DIGEST_READ_ANY, 0, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(read_pieces(outer.get(), got));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(hexs(value(outer.get())), hexs(evp_digest(EVP_sha256(), Bytes(data.begin() + 40, data.end()))));
+    EXPECT_EQ(hexs(value(inner)), hexs(evp_digest(EVP_sha1(), data))) << "the outer value leaves it alone";
+    // Both have started over; a write passes both.
+    ASSERT_NO_FATAL_FAILURE(write_pieces(outer.get(), data));
+    EXPECT_EQ(hexs(value(outer.get())), hexs(evp_digest(EVP_sha256(), data)));
+    EXPECT_EQ(hexs(value(inner)), hexs(evp_digest(EVP_sha1(), data)));
 }
 
 TEST_F(DigestFilter, ReferencesAndFailedCreation) {
